folder.delete gives the caller no say in where the deleted folder's pages end up. They go to the destination the delete plan works out, and when the plan has none, the delete is refused. Let the caller name another folder in an optional `folder` argument, as page.move does. The pages should then go there if the placement rules allow it, and the activity line should name that folder. Naming the folder being deleted, or something that is not a folder, should be refused. Child folders still move up to the parent, and requests without the argument behave as they do today.

folderDelete takes its whole idea of where pages go from planFolderDelete. The plan's destination is written into each page, either in the page's own folder field or inside its body facet, and the handler reads no argument that could change it. If the plan lists pages but its destination is empty, the handler throws "No folder to move the pages to". The user then has to move the pages by hand before deleting the folder, even when they know exactly where the pages belong.

I add the choice in the handler and leave the plan alone. FolderDeletePlan is a plain struct, so the handler can overwrite destination once the caller's folder has been accepted, and the existing loop then files the pages there. Passing the choice into planFolderDelete would change a function declared in another header, which is more than this needs. I call the argument `folder` because page.move already uses that name for its target. Former ids in that argument are probably resolved before the handler runs, as part of the request rewriting, but that still has to be checked for folder.delete.

The override goes directly after the plan is made and before the test for an empty destination. That order matters, because a picked folder then also rescues the case that is refused today. The target goes through ctx.must with the type "folder", the same call pageMove makes, so an unknown id gives a not-found error. Picking the folder that is being deleted has to be refused explicitly, since the record still exists at that point and ctx.must would accept it. The pages would otherwise be filed in a folder that ctx.remove takes away moments later.

A picked folder also needs the placement check, which the plan's own destination does not get in this handler. pageMove already has that check, including the rule that a record with a body facet counts as a note. I move it into a small helper, checkPlacement, and call it from both handlers, so the two cannot drift apart. In pageMove the error code, message and field stay the same. In folderDelete the helper runs only for a picked folder, so a delete without the argument cannot start failing on a rule it was not held to before.

I run the check inside the page loop, after the child folders have been lifted, and not up front. A child of the deleted folder is a legitimate choice, because it survives the delete and only changes parent. Checking at that point tests the placement against the tree as it will be. Throwing halfway is safe, because execOp promises that the given state is never touched when an op throws.

The activity line needs care too. Today it is the plan's confirmation with the question mark after the title turned into a full stop, and that text is probably worded around the plan's own destination. Logging it after a different choice could name the wrong folder. When a folder was picked and there are pages, I build the line from the counts and the target's title, and I mention child folders only if there are some. With no pages the pick has no effect on the outcome, so the present wording stays. A client that offers the choice will need its own confirmation text as well.

Take a folder titled Plans with three pages and no child folders, and a request whose `folder` names one titled Archive. Under the present lines the argument is ignored, the pages go to plan.destination, and the log starts with "Delete Plans." With the new lines the pages go to Archive and the log reads "Deleted folder Plans. Moved 3 pages to Archive." With two child folders as well, it ends in "to Archive and 2 folders up a level."

Tests should pin down both filings, a page with its own folder field and a note with a body facet, and that the other members of the body survive. They should also cover a picked child folder, a plan without a destination, the refusal of the deleted folder itself, and a placement problem reported on the field `folder`. One more case without the argument should confirm the present destination and log line.

@@ -47,6 +47,29 @@
 std::string folderTitle(const Json& folder) {
   std::string t = stringMember(folder, "title");
   return t.empty() ? stringMember(folder, "dir") : t;
+}
+
+// Throws when the page or note may not live in that folder. A record with a body facet counts as a
+// note whatever its type.
+void checkPlacement(const ExecContext& ctx, const Json& rec, const std::string& folderId) {
+  const std::string type = util::hasFacet(rec, "body") ? "note" : util::recType(rec);
+  if (auto problem = rules::placementProblem(*ctx.state, type, folderId))
+    throw OpError("locked", *problem, "folder");
+}
+
+std::string countText(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The log line of a delete whose pages went to a folder the caller picked. The confirmation in the
+// plan is written for the plan's own destination, so it can't serve here.
+std::string pickedDeleteLine(const FolderDeletePlan& plan, const std::string& title,
+                             const std::string& to) {
+  std::string line = "Deleted folder " + title + ". Moved " +
+                     countText(plan.pages.size(), "page") + " to " + to;
+  if (!plan.folders.empty())
+    line += " and " + countText(plan.folders.size(), "folder") + " up a level";
+  return line + ".";
 }
 
 // Makes a folder under an id the caller supplies. The checks and the name rule run before
@@ -148,6 +171,14 @@
   RecordPtr folder = ctx.must(id, "folder");
   if (auto reason = util::deletableReason(*ctx.state, *folder)) throw OpError("locked", *reason);
   FolderDeletePlan plan = planFolderDelete(*ctx.state, id);
+  // The caller may pick where the pages go; without a pick the plan's own destination stands.
+  const std::string picked = argText(args, "folder");
+  RecordPtr target = picked.empty() ? nullptr : ctx.must(picked, "folder");
+  if (target) {
+    if (picked == id)
+      throw OpError("invalid", "Pick a folder other than the one being deleted.", "folder");
+    plan.destination = picked;
+  }
   // Pages need a destination, child folders don't: those go to the deleted folder's parent, which
   // may be the top of the tree.
   if (!plan.pages.empty() && plan.destination.empty())
@@ -162,6 +193,9 @@
   }
   for (const auto& pageId : plan.pages) {
     RecordPtr page = ctx.get(pageId);
+    // Checked only now, with the child folders already lifted, as the picked folder may be one of
+    // them.
+    if (target) checkPlacement(ctx, *page, plan.destination);
     // A page names its folder either in its own field or inside its body facet. The patch has to
     // go to the one in use; for the facet the whole body is copied first so that its other members
     // are kept.
@@ -184,6 +218,8 @@
   const std::size_t mark = std::string("Delete ").size() + title.size();
   if (plan.pages.empty() && plan.folders.empty())
     line = "Deleted folder " + title;
+  else if (target && !plan.pages.empty())
+    line = pickedDeleteLine(plan, title, folderTitle(*target));
   else if (mark < line.size() && line[mark] == '?')
     line[mark] = '.';
   ctx.log("deleted", id, line);
@@ -216,8 +252,7 @@
       bool note = util::hasFacet(*rec, "body");
       if (!util::isPage(*rec) && !note)
         throw OpError("invalid", "Only pages and folders move between folders", "ids");
-      if (auto problem = rules::placementProblem(*ctx.state, note ? "note" : type, folderId))
-        throw OpError("locked", *problem, "folder");
+      checkPlacement(ctx, *rec, folderId);
       if (note) {
         if (stringMember((*rec)["body"], "folder") == folderId) continue;
         Json body = (*rec)["body"];
